While a creature walks, its step is split evenly between the phases of its moving animation, even when the sprite description gives those phases different durations. A short phase and a long one then take the same share of the step, so the walk loses the rhythm its description asks for.

Each phase should take a share of the step in proportion to its own duration. A phase with no duration should be passed over when others have one. Animations whose phases all last equally long, or have no duration at all, should look exactly as they do today.

While a creature has a `Moving` component, `set_agent_animation_state` sets the animator's phase from the progress of the step. It takes the phase count of the wanted config, at least 1, gets the progress `t` from `glide::progress`, and hands both to `phase_of`. That function multiplies the count by the progress, rounds down and holds the result to the last phase. The only thing it knows about the animation is how many phases there are.

That is right for an animation whose phases all last the same time, but a sprite description can also be a `PhasedAnimation`, where each phase has its own `PhaseRange` with a minimum and a maximum in milliseconds. For such an animation the step is still cut into equal parts. The animator's own clock could honour the durations, but it is paused when the creature switches to its moving config, because the phase is meant to follow the step. So nothing in this path reads the durations.

Take two phases with ranges 100 to 100 and 300 to 300. The description asks for a quarter of the time in phase 0 and three quarters in phase 1. At a progress of 0.25, `phase_of` computes 2 times 0.25, which is 0.5, and rounds it down to phase 0. It stays on phase 0 until the progress reaches 0.5, so the short phase is shown for twice its proper share.

One way out would be to let the animator's clock run during the step. That gives up the link between step and animation: a fast creature would finish its step in the middle of the cycle, and a slow one would run through the cycle several times. I keep the progress as the only source of the phase and change just how the phases divide it. The step then still covers the animation once, whatever the creature's speed.

Since a phase has a range and not a single duration, I need one number per phase. `SpriteAnimation::phase_duration` looks tempting, but for a ranged phase it draws a random value on each call. The phase is computed again as the step goes on, so fresh draws would move the boundaries between phases each time and the sprite could jump back and forth. The middle of the range is stable, and it is also the average of a uniform draw that includes both ends. Because only proportions matter, I use the sum of both ends, which is twice the middle and stays a whole number. The sum is taken in 64 bits, as two 32-bit values can exceed 32 bits together.

With these weights, `weighted_phase_of` scales the progress to the total weight and walks through the phases, adding up where each one ends. The first phase whose end lies beyond the scaled progress is the one to show. In the example the weights are 200 and 600 and the total is 800. A progress of 0.25 gives 200, which is not below the end of phase 0, so phase 1 is shown. A progress of 0.2 gives about 160 and still shows phase 0.

A phase whose range is 0 to 0 has no share of the step, so the walk skips it. This agrees with the animator, whose `settle_on_timed_phase` also moves past phases whose duration is always zero. With ranges 0 to 0, 100 to 100 and 100 to 100, a step at progress 0 shows phase 0 today and phase 1 afterwards. At 0.5 today's result is 3 times 0.5 rounded down, which is phase 1, while the new result is phase 2, because exactly half of the timed part has passed.

The end of the step needs the same care. `phase_of` holds a progress of 1 or more to the last phase. In the weighted walk, the scaled progress is then not below any of the ends, so the loop runs out and leaves the last phase that has a weight. A trailing phase without a duration is therefore not shown at the end either. `glide::progress` gives 1 for a step of no duration, so that case also lands on the last timed phase.

Animations whose phases count the same must keep their exact results, including on the boundaries between phases. The weighted walk should agree with `phase_of` there in principle, but the two round differently, one in float and one in double. So `step_phase` goes to the weighted walk only when the weights really differ, and calls `phase_of` in every other case. That covers no animation, uniform phases, an empty list of ranges, and ranges that all add up to the same value, zero included. Two ranges such as 50 to 150 and 100 to 100 also count as equal, because their middles are the same.

The minimum count of 1 that protects `phase_of` from wrapping at `count - 1` moves into `step_phase` together with the call. The comment on `phase_of` has to say that it is meant for phases of equal length, since it no longer describes every step. The comment on pausing the animator should mention the durations too, and the file comment gets a short paragraph on the rule. The new helpers stay in the anonymous namespace, so the header needs nothing new.

Other users of this code are unaffected. The spawner and the creature benchmark both call `make_record` with phase 0 and no movement, so they get what they get today. The looks test calls `sprite_ids` with a phase of its own, and that function does not change.

A test should run `set_agent_animation_state` on a moving creature and check the animator's phase. For ranges 100 to 100 and 300 to 300 it should pin phase 0 at a progress of 0.2, phase 1 at 0.25 and phase 1 at 1. A second case with a leading and a trailing phase of no duration should show neither of them at progress 0 and 1. A third should use equal ranges and a uniform animation with the same count, and expect the same phase from both.

@@ -4,12 +4,17 @@
  * agent and animator and stores it under the creature's slot. It should run after the first, whose
  * animator writes it follows. Hover is written to the records separately, and the second stage
  * carries that flag over.
+ *
+ * A step plays the moving animation once, whatever the creature's speed: each phase takes a share
+ * of the step in proportion to its own duration.
  */
 #include "agent/instancing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include <engine/ecs/world.hpp>
 
@@ -25,12 +30,16 @@
 using components::AgentAnimConfigs;
 using components::Hovered;
 using core::animation::SpriteAnimator;
+using core::sprite::PhasedAnimation;
+using core::sprite::PhaseRange;
+using core::sprite::SpriteAnimation;
 using material::AgentInstance;
 using material::AgentInstances;
 using movement::Moving;
 
-// The phase a step at `progress` shows: its share of the phases, held to the
-// last one (a step that overran, or of no length, shows the last).
+// The phase a step at `progress` shows when all phases last equally long: its
+// share of the phases, held to the last one (a step that overran, or of no
+// length, shows the last).
 std::uint32_t phase_of(float progress, std::uint32_t count) {
   // With 8 phases, a share of 0.5 gives phase 4, and 1.0 gives 8, held to 7. The count must be at
   // least 1, since count - 1 would wrap at 0.
@@ -44,6 +53,50 @@
     phase = static_cast<std::uint32_t>(raw);
   }
   return std::min(phase, count - 1);
+}
+
+// How much a ranged phase counts within a step: both ends of its range added up, which is twice
+// the middle. It is not a random draw, because the phase is computed again as the step goes on and
+// fresh draws would make it jump back and forth.
+std::uint64_t phase_weight(const PhaseRange& range) {
+  // In 64 bits, since two 32-bit ends can add up to more than 32 bits hold.
+  return std::uint64_t{range.min} + range.max;
+}
+
+// Whether all phases count the same; also true of an empty list and of phases without a duration.
+bool evenly_weighted(const std::vector<PhaseRange>& phases) {
+  return std::ranges::all_of(phases, [&](const PhaseRange& range) {
+    return phase_weight(range) == phase_weight(phases.front());
+  });
+}
+
+// The phase a step at `progress` shows when each phase takes a share of the step in proportion to
+// its weight. Phases of no weight are passed over; a step that overran shows the last one that has
+// a weight.
+std::uint32_t weighted_phase_of(float progress, const std::vector<PhaseRange>& phases) {
+  std::uint64_t total = 0;
+  for (const PhaseRange& range : phases) total += phase_weight(range);
+  // With weights 200 and 600, a progress of 0.25 reaches 200, where the second phase begins.
+  const double reached = static_cast<double>(progress) * static_cast<double>(total);
+  std::uint64_t end = 0;
+  std::uint32_t shown = 0;
+  for (std::uint32_t i = 0; i < phases.size(); ++i) {
+    const std::uint64_t weight = phase_weight(phases[i]);
+    if (weight == 0) continue;
+    shown = i;
+    end += weight;
+    if (reached < static_cast<double>(end)) break;
+  }
+  return shown;
+}
+
+// The phase of `animation` that a step at `progress` shows.
+std::uint32_t step_phase(float progress, const SpriteAnimation& animation) {
+  const auto* phased = std::get_if<PhasedAnimation>(&animation.form);
+  if (phased != nullptr && !evenly_weighted(phased->phases)) {
+    return weighted_phase_of(progress, phased->phases);
+  }
+  return phase_of(progress, std::max<std::uint32_t>(animation.phase_count().value_or(1), 1));
 }
 
 }  // namespace
@@ -96,19 +149,17 @@
       a.loops_done = 0;
       a.reverse = false;
       a.phase = 0;
-      // While stepping, the phase comes from the step's progress below, so the animator's own
-      // clock is stopped.
+      // While stepping, the phase comes from the step's progress below, shared out by the phases'
+      // durations, so the animator's own clock is stopped.
       a.paused = moving != nullptr;
     }
     // Index 1 is left alone, because sprite_ids walks those rows itself through the addon mask.
     a.pattern_index[0] = static_cast<std::uint32_t>(agent.facing);
     a.pattern_index[2] = agent.pattern_z;
     if (moving != nullptr) {
-      const std::uint32_t count =
-          std::max<std::uint32_t>(wanted->animation.phase_count().value_or(1), 1);
       const float t =
           glide::progress(moving->timer.elapsed().count(), moving->timer.duration().count());
-      a.phase = phase_of(t, count);
+      a.phase = step_phase(t, wanted->animation);
     }
   }
 }
